A hit should take the runner over completely, but what was going on before it carries on. A running boost can throw a knocked or dead runner forward again, an unfinished jump can pull it below the track, and the watch cancels the push back. A hit should end any boost, jump, slide or swipe. Until the runner goes forward again, arm swings, speed steps, jumps and slides should have no effect and no metres should be lost. It then restarts from the minimum speed level. A dead runner takes no more hits or pickups. The watch should also wait for the start, steps during a boost should leave the underlying level alone, and a finished boost should respect the maximum speed.

Several pieces of this class write speed, and none of them knows about the others. HitObstacle multiplies it by kKnockBack, Blink sets it to minSpeed a second later, StopRunning sets it to 0 after half a second, Boost sets it back to the old level after SpeedTime, InCreaseSpeed multiplies it, and fixed_update runs it through WatchSpeed. Each is reasonable alone. The trouble starts when a hit falls into the middle of another effect, because the last writer wins regardless of what has happened to the runner.

Take a level of 6, a maxSpeed of 10, a minSpeed of 4 and a SpeedTime of 5. A pickup at second 0 gives a DoubleSpeed of 12 and a speed of 10. A hit at 4.5 sets speed to -2, and at 5.0 Boost wakes and writes 6, so the runner shoots forward while canMove is still false. At 5.5 Blink writes 4, but CurrentSpeed is still 6, so the next pickup doubles the level from before the hit. With my change speed stays at -2 until 5.5, and then both speed and CurrentSpeed become 4.

The fatal case is worse. If the hit at second 3 takes the last life, StopRunning writes 0 at 3.5, yet Boost writes 6 at 5.0. The dead runner then runs on until CallMenu fires at second 6. Once a hit ends the boost, the value of 0 stands.

Jumps have the same flaw in another form. The arc height is the sine of the distance from jumpStart, and nothing clears jumping on a hit. With jumpStart 20, jumpLength 5 and jumpHeight 1.2, a hit at z 20.5 with speed 10 pushes the runner back at 2 metres a second. After 0.75 seconds it is at z 19 and update runs again. The ratio is then -0.2, and the target height is about -0.71, below the ground. A slide that is broken off likewise keeps the box at a quarter of its height until the runner has covered the distance again.

So a hit has to break those moves off. It clears jumping and sliding, resets their animator flags, gives the box its full size back and puts the target height at 0. That alone would leave the runner hanging in the air, because update returns early while canMove is false. In that branch I therefore let the height fall at kLandRate, but only when invincible is set. During the start delay invincible is false, so the runner keeps its scene position. In the example the height at the hit is about 0.37, which takes less than a tenth of a second to fall.

A swipe in progress needs dropping too. TouchInput is not called during the knock, so isSwipping and startingTouch survive it. A finger that is lifted and put down elsewhere in that time would be measured against the old starting point and could count as a swipe at once. Clearing isSwipping in the hit avoids that, just as TouchInput already clears it when the panels hold play.

Under watch control the push back hardly exists today. A hit at speed 3 gives -0.6. The next physics step adds 0.2 or subtracts a little, and WatchSpeed then clamps the negative result to 0. From there an arm that keeps swinging adds 0.2 per step, even after death, and the same happens during the start delay. I let the watch act only while canMove is true and speed is not negative. The second condition matters because CanMove comes after 0.75 seconds, while the push back lasts a full second. WatchSpeed itself stays untouched, since the tests call it directly with their own readings.

That quarter of a second between CanMove and the restart has two more effects. The score sums dt times speed, so at -2 the runner loses about half a metre. Only forward movement will count. A jump started then would also get a negative animator speed and an arc that begins backwards, so Jump and Slide refuse while speed is below 0. Lane changes stay possible, because they depend on neither speed nor z.

Track calls InCreaseSpeed, and probably does so without knowing the state of the runner. At -2 a step today stores -2.3 as CurrentSpeed and pushes the runner back faster. At speed 0 it stores 0, which a later pickup would double to 0. I ignore steps unless speed is above 0. During a boost a step still raises speed up to the cap, but it no longer writes CurrentSpeed. Today a step at a boosted 10 stores 11.5 there, so a second pickup would end at 11.5 instead of the real level of 6.

The cap has a hole at the end of a boost. InCreaseSpeed deliberately stores the level before capping, so a step at 10 with a maxSpeed of 10 leaves CurrentSpeed at 11.5. A pickup then gives a DoubleSpeed of 23 and a speed of 10, and Boost ends by setting speed to 11.5, above the cap. I keep the level at 11.5, so the rule for levels does not change, and cap only speed.

Boost needs a way to learn that it was cancelled, and the class has no field for that. DoubleSpeed can serve: it is above 0 while a boost runs and 0 otherwise. I considered comparing it once after the existing wait, but a hit followed by a new pickup at the same level would give the old sequence the value it expects. Checking every frame, as Blink already does with its own loop, lets the old sequence quit long before the blinking ends and a new pickup is possible. If two pickups overlap, the first one's time still ends the boost, and the second sequence then sees 0 and quits instead of resetting the level later.

For the dead runner I reuse invincible. HitObstacle sets it itself instead of leaving it to Blink, so a second obstacle in the same physics step is ignored however start_sequence schedules the body. After a fatal hit no Blink runs, and the flag simply stays set. The runner therefore cannot be hit a second time while it slides back, which today would reverse its speed again and schedule another CallMenu. Coins are tested before that flag, so collecting them does not change.

All of this can live in small functions in the unnamed namespace that work on the runner's public fields, so the class declaration stays as it is. Ending a jump or slide then has one definition, shared by the normal finish and the hit. The test for life left on the bar, written out twice today, also gets one definition. A missing HUD or life bar still counts as no life.

Tests should pin down the overlaps. One should take a pickup, then a hit, and check that speed stays negative past the end of SpeedTime and then equals minSpeed together with CurrentSpeed. A fatal version should check that speed stays 0 until the menu opens. Others should hit the runner early in a jump and check that its height never drops below 0, hit it in a slide and check the box size, and swing the watch through a hit. A boost taken above the cap should end exactly at maxSpeed, and an undisturbed boost from level 6 must still return to 6.

@@ -2,9 +2,11 @@
  * Drives the runner through two loops that share speed: fixed_update turns it into forward
  * velocity, while update adds it to the score and steers x and y towards verticalTargetPosition.
  * Touch input, jumps and slides write that target or the collider; contacts change speed, and
- * delayed methods and sequences undo the change later. canMove gates the work in update but not
- * the physics step, so a knocked runner still slides back. start looks up the scene objects and
- * schedules StarRun, which begins the run; CallMenu ends it and has GameOver save it.
+ * delayed methods and sequences undo the change later. A hit overrides the rest: it breaks off a
+ * boost, jump, slide or swipe, and until the runner goes forward again neither the watch nor a
+ * speed step touches speed. canMove gates the play in update, where a knocked runner only falls to
+ * the ground, but not the physics step, so it still slides back. start looks up the scene objects
+ * and schedules StarRun, which begins the run; CallMenu ends it and has GameOver save it.
  */
 #include "src/sports/running/Running_Controller.h"
 
@@ -47,6 +49,69 @@
 constexpr float kSlideHeight = 0.25f;   // a slide's share of the collider's height
 constexpr float kWatchGain = 0.2f;      // per physics step while the arm swings hard
 constexpr float kWatchLoss = 0.02f;     // per physics step otherwise, and again while the wrist rests
+
+// The helpers below settle which effect may set the runner's speed and what a hit breaks off. They
+// read the state from the runner's own fields: DoubleSpeed above 0 means that a boost is running,
+// and speed below 0 that a hit is sending the runner back.
+
+// A missing HUD or life bar counts as no life left, so a hit then ends the run.
+bool LifeLeft(const UI_Running* hud) { return hud && hud->Lives && hud->Lives->size() > 0.0f; }
+
+bool Boosted(const Running_Controller& run) { return run.DoubleSpeed > 0.0f; }
+
+// Holds from the hit until Blink or StopRunning sets a new speed, which is longer than canMove
+// stays false: the runner may steer again after 0.75 s but slides back for a full second.
+bool KnockedBack(const Running_Controller& run) { return run.speed < 0.0f; }
+
+// The speed that a level gives. A level may lie above maxSpeed, the runner's speed may not.
+float Capped(const Running_Controller& run, float level) {
+    return level > run.maxSpeed ? run.maxSpeed : level;
+}
+
+// Puts the runner on a speed level without a boost. The level and the speed are set together, so
+// the next pickup doubles what the runner really runs at.
+void RunAt(Running_Controller& run, float level) {
+    run.speed = level;
+    run.CurrentSpeed = level;
+    run.DoubleSpeed = 0.0f;
+}
+
+// A jump and a slide end here, whether they have covered their distance or a hit stops them.
+void EndJump(Running_Controller& run) {
+    run.jumping = false;
+    if (run.anim) run.anim->set_bool(kJumping, false);
+}
+
+void EndSlide(Running_Controller& run) {
+    run.sliding = false;
+    if (run.anim) run.anim->set_bool(kSliding, false);
+    if (run.boxCollider) run.boxCollider->set_size(run.boxColliderSize);
+}
+
+// Ends everything that was under way when the hit came.
+void BreakOff(Running_Controller& run) {
+    // Boost sees the 0 in its next frame and leaves the speed alone.
+    run.DoubleSpeed = 0.0f;
+    // Jumps and slides are measured forward from their start. Kept through the push back, a jump
+    // would get a negative ratio and pull the runner below the ground.
+    if (run.jumping) EndJump(run);
+    if (run.sliding) EndSlide(run);
+    run.verticalTargetPosition.y = 0.0f;
+    // Touches are not followed during the knock, so the starting point would be out of date after
+    // it.
+    run.isSwipping = false;
+}
+
+// Brings a runner that was hit in the air down to the ground. x and z are left alone: z belongs to
+// the rigid body, and the lane is taken up again once the runner can move.
+void FallToGround(Running_Controller& run, float dt) {
+    ws::Vector3 p = run.transform().position();
+    if (p.y <= 0.0f) {
+        return;
+    }
+    p.y = ws::mathf::move_towards(p.y, 0.0f, kLandRate * dt);
+    run.transform().set_position(p);
+}
 } // namespace
 
 Running_Controller::Running_Controller() {
@@ -70,8 +135,8 @@
     anim = game_object().get_component_in_children<ws::Animator>();
     boxCollider = game_object().get_component<ws::BoxCollider>();
     if (boxCollider) {
-        // The full size is taken before a slide can shrink the box; JumpAndSlideProgress restores
-        // it from here.
+        // The full size is taken before a slide can shrink the box; EndSlide restores it from
+        // here.
         boxColliderSize = boxCollider->size();
     }
     UIRun = world().find_object_of_type<UI_Running>();
@@ -98,10 +163,9 @@
         anim->play(scenes::run_anim::kIdleState);
     }
     canMove = true;
-    speed = minSpeed;
-    // The level a boost doubles: without it a pickup before the first
-    // segment would double 0 and stop the runner for good.
-    CurrentSpeed = minSpeed;
+    // This also sets the level a boost doubles: without it a pickup before
+    // the first segment would double 0 and stop the runner for good.
+    RunAt(*this, minSpeed);
 }
 
 void Running_Controller::CanMove() { canMove = true; }
@@ -133,13 +197,19 @@
     if (input && input->get_key(ws::KeyCode::Escape)) {
         CallMenu();
     }
+    const float dt = world().time().delta_time;
     if (!canMove) {
-        return;
-    }
-    const float dt = world().time().delta_time;
+        // invincible tells a hit from the start delay, during which the runner keeps the place
+        // that the scene gave it.
+        if (invincible) FallToGround(*this, dt);
+        return;
+    }
     // Distance is summed from speed and frame time rather than read from the position, so the
-    // runner's start z does not count.
-    score += dt * speed;
+    // runner's start z does not count. The last part of a push back falls after CanMove; it takes
+    // no metres away.
+    if (!KnockedBack(*this)) {
+        score += dt * speed;
+    }
     const int shown = static_cast<int>(score);
     // The text is refreshed when the whole metre changes, not per frame; lastShownScore_ starts at
     // -1, so 0 is shown too.
@@ -234,8 +304,7 @@
         // and z 25 ends the jump.
         const float ratio = (z - jumpStart) / jumpLength;
         if (ratio >= 1.0f) {
-            jumping = false;
-            if (anim) anim->set_bool(kJumping, false);
+            EndJump(*this);
         } else {
             verticalTargetPosition.y = std::sin(ratio * std::numbers::pi_v<float>) * jumpHeight;
         }
@@ -245,9 +314,7 @@
         verticalTargetPosition.y = ws::mathf::move_towards(verticalTargetPosition.y, 0.0f, kLandRate * dt);
     }
     if (sliding && (z - slideStart) / slideLengh >= 1.0f) {
-        sliding = false;
-        if (anim) anim->set_bool(kSliding, false);
-        if (boxCollider) boxCollider->set_size(boxColliderSize);
+        EndSlide(*this);
     }
 }
 
@@ -303,12 +370,18 @@
 }
 
 void Running_Controller::fixed_update() {
-    if (Watch_Controller::WatchC && WC) {
-        speed = WatchSpeed(speed, WC->Tx, WC->Tpx, WC->TpxA, WC->TpyA);
-    } else if (Watch_Controller::WatchC) {
-        // Zero readings count as a resting wrist, so without a watch object a running player loses
-        // 0.04 per step down to a stop.
-        speed = WatchSpeed(speed, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The arm drives only a live runner. WatchSpeed never returns less than 0, so one step of it
+    // would cancel a push back, and a swinging arm would set a dead runner going again. The
+    // canMove test covers the start delay and the time after death, the other one the rest of a
+    // push back after CanMove.
+    if (Watch_Controller::WatchC && canMove && !KnockedBack(*this)) {
+        if (WC) {
+            speed = WatchSpeed(speed, WC->Tx, WC->Tpx, WC->TpxA, WC->TpyA);
+        } else {
+            // Zero readings count as a resting wrist, so without a watch object a running player
+            // loses 0.04 per step down to a stop.
+            speed = WatchSpeed(speed, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
     }
     if (rb) {
         // Replaces the whole velocity, so sideways or falling speed does not build up between
@@ -335,8 +408,9 @@
 }
 
 void Running_Controller::Jump() {
-    // A running slide does not block a jump, though Slide refuses to start during one.
-    if (jumping) {
+    // A running slide does not block a jump, though Slide refuses to start during one. A runner
+    // sliding back cannot jump, because the arc is measured forward from jumpStart.
+    if (jumping || KnockedBack(*this)) {
         return;
     }
     jumpStart = transform().position().z;
@@ -350,7 +424,8 @@
 }
 
 void Running_Controller::Slide() {
-    if (jumping || sliding) {
+    // As in Jump, the distance counts forward only, so a push back allows no slide either.
+    if (jumping || sliding || KnockedBack(*this)) {
         return;
     }
     slideStart = transform().position().z;
@@ -379,13 +454,20 @@
 }
 
 void Running_Controller::InCreaseSpeed() {
-    speed *= kStepFactor;
+    // A step raises forward speed only. Taken during a push back it would send the runner back
+    // faster and store a negative level; taken at a standstill it would store a level of 0, which
+    // no boost could double.
+    if (speed <= 0.0f) {
+        return;
+    }
+    const float stepped = speed * kStepFactor;
     // The level is stored before the cap: from 9 with a maxSpeed of 10, CurrentSpeed becomes 10.35
-    // while speed stays at 10.
-    CurrentSpeed = speed;
-    if (speed > maxSpeed) {
-        speed = maxSpeed;
-    }
+    // while speed stays at 10. During a boost speed is not the level, so the level underneath is
+    // left alone and a second pickup doubles the same one again.
+    if (!Boosted(*this)) {
+        CurrentSpeed = stepped;
+    }
+    speed = Capped(*this, stepped);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -405,6 +487,8 @@
         // Hidden rather than destroyed, because the track's coins are pooled and placed again.
         o.set_active(false);
     }
+    // Set by a hit until the blinking ends, and for good by the hit that ends the run: a dead
+    // runner sliding back is neither hit again nor boosted.
     if (invincible) {
         return;
     }
@@ -418,20 +502,23 @@
 
 void Running_Controller::HitObstacle() {
     canMove = false;
+    // Set here rather than in Blink, so it also covers a second obstacle touched in the same
+    // physics step and the hit that ends the run.
+    invincible = true;
+    BreakOff(*this);
     if (UIRun) UIRun->ScrollLives();
     if (audio && Oops) audio->play_one_shot(Oops);
     if (anim) anim->set_integer(kHit, scenes::run_anim::kHitKnocked);
     // A hit at 10 sends the runner back at 2 metres a second until Blink or StopRunning sets a new
     // speed.
     speed *= kKnockBack;
-    // A missing HUD or life bar counts as no life left, so the hit ends the run.
-    const bool alive = UIRun && UIRun->Lives && UIRun->Lives->size() > 0.0f;
-    if (alive) {
+    if (LifeLeft(UIRun)) {
         invoke("CanMove", kRecoverDelay);
         start_sequence(Blink(invincibleTime));
         return;
     }
-    if (anim) anim->set_integer(kHit, scenes::run_anim::kHitKnocked);
+    // The run is over: nothing sets canMove or clears invincible any more, so the speed of 0 that
+    // StopRunning sets is the last one.
     start_sequence(StopRunning());
     if (anim) anim->set_bool(kDead, true);
     if (UIRun && UIRun->GameOverPannel) UIRun->GameOverPannel->set_active(true);
@@ -439,16 +526,15 @@
 }
 
 void Running_Controller::TakeSpeed() {
-    const bool alive = UIRun && UIRun->Lives && UIRun->Lives->size() > 0.0f;
-    if (!alive) {
-        CurrentSpeed = 0.0f;
-        speed = 0.0f;
+    if (!LifeLeft(UIRun)) {
+        RunAt(*this, 0.0f);
         return;
     }
     // The doubled level stays uncapped so that Boost can halve it back exactly: level 6 gives 12,
-    // the runner moves at a maxSpeed of 10, and afterwards returns to 6.
+    // the runner moves at a maxSpeed of 10, and afterwards returns to 6. From here until it is 0
+    // again, DoubleSpeed also marks the boost as running.
     DoubleSpeed = 2.0f * CurrentSpeed;
-    speed = DoubleSpeed > maxSpeed ? maxSpeed : DoubleSpeed;
+    speed = Capped(*this, DoubleSpeed);
     if (audio && SpeedWind) audio->play_one_shot(SpeedWind, SpeedTime);
     start_sequence(Boost());
 }
@@ -456,17 +542,30 @@
 // ---------------------------------------------------------------- sequences
 
 ws::Sequence Running_Controller::Boost() {
-    co_await ws::wait(SpeedTime);
-    // Restores the level held at the pickup, dropping speed steps taken during the boost.
-    CurrentSpeed = DoubleSpeed * 0.5f;
-    speed = CurrentSpeed;
+    // Looks every frame instead of waiting once: a single look at the end could take a new boost,
+    // picked up after a hit, for this one and cut it short.
+    const double since = world().time().time;
+    while (world().time().time - since < SpeedTime) {
+        co_await ws::next_frame();
+        // A hit has ended the boost, or an earlier pickup's time has run out. Either way the speed
+        // has been settled already.
+        if (!Boosted(*this)) {
+            co_return;
+        }
+    }
+    // Restores the level held at the pickup, dropping speed steps taken during the boost. The
+    // level may lie above maxSpeed: 11.5 with a maxSpeed of 10 stays the level, but the runner
+    // goes on at 10.
+    RunAt(*this, DoubleSpeed * 0.5f);
+    speed = Capped(*this, CurrentSpeed);
 }
 
 ws::Sequence Running_Controller::Blink(float blinkTime) {
-    invincible = true;
+    // HitObstacle has set invincible; this sequence clears it at its end.
     co_await ws::wait(kBlinkVisible);
-    // Ends the backward slide and restarts at minSpeed, whatever the speed was before the hit.
-    speed = minSpeed;
+    // Ends the backward slide and restarts at minSpeed, whatever the speed was before the hit. The
+    // level goes back too, so a later pickup does not return the runner to the speed it lost.
+    RunAt(*this, minSpeed);
     if (anim) anim->set_integer(kHit, scenes::run_anim::kHitNone);
     const double since = world().time().time;
     double lastChange = since;
